When a picture holds no root svg element, the refusal always reads "is not SVG (no <svg> element)", whatever the file really is. An artist who exports a gzip-compressed SVG or saves one as UTF-16 gets that same message, although the drawing is fine and only the export setting is wrong. A renamed PNG, JPEG, GIF or PDF gets it too. The refusal should say which of these formats the file is in and, for the compressed and UTF-16 cases, what to do about it. Other files without a root keep today's message, and which files are accepted must not change.

Problem asks rootTag for the start tag of the root element, and when the tag comes back empty it returns one fixed phrase, "is not SVG (no <svg> element)". The phrase is true, but it describes what the scan failed to find and says nothing about what is there. SvgRaster.cpp and ArtCheck.cpp both obtain their result through SvgSource::Load, and the header says these checks are also what --validate reports. So this phrase is probably all that a person fixing the art has to go on.

The phrase misleads most when the picture really is an SVG. A drawing exported as SVGZ is a gzip stream, so the scan sees compressed bytes and is very unlikely to meet the characters of the tag. A drawing saved as UTF-16 has a zero byte next to each ASCII character, so the four bytes of "<svg" never stand side by side. In both cases the author opens the file in a drawing program, sees a proper picture, and is told that it has no svg element. A PNG saved under the wrong name is less puzzling, but the message could still name it.

These formats all announce themselves in their first few bytes, so a small table of signatures with a finished phrase for each is enough. I keep the signature and the phrase side by side in FOREIGN_FORMATS, because then another format costs one row and no new branch. Each phrase is complete and starts with "is", like most of the ones Problem already returns, so whatever text a caller puts before it still reads correctly.

The order matters more than the table. I could test the signatures at the top of Problem, but then a match would become a reason for refusal, and a file that passes today could fail. Instead, withoutRoot is called only where tag is already empty. The file is refused at that point in any case, so a signature only chooses the wording. It also means that a text over MAX_BYTES passed to Problem still gets the "is too large" phrase first, even if it is a PNG.

Take a text that begins with the bytes 1f 8b and contains no "<svg". Today it yields "is not SVG (no <svg> element)"; afterwards it yields "is gzip-compressed (export it as plain SVG, not SVGZ)". The text "<html></html>" matches no signature, so withoutRoot falls through to its last line and returns the same phrase as today, "is not SVG (no <svg> element)".

Short texts need no separate guard. substr(0, n) on a string_view clamps to the length that exists, so a one-byte text compares unequal to every signature, since the shortest has two bytes. UTF-16 needs two rows, one for each byte order, and both give the same advice. I recognise it by its byte order mark only. UTF-16 without a mark keeps the general phrase, because guessing from zero bytes would be less certain than the other rows. No signature in the table is a prefix of another, so the order of the rows has no effect on the result.

The phrases are string_view constants while Problem returns an optional std::string, so withoutRoot builds a std::string from the matching row. The result then owns its characters and does not depend on the text that was scanned. The comparison uses substr and == because starts_with needs C++20, and I have no sign that the project builds with it. The comment at the top of the file also gains a sentence, since it describes how the checks produce their phrases.

A test should call Problem with a few bytes for each row and compare the whole phrase, including both UTF-16 byte orders. It should also pin down that plain text without a root keeps the old phrase, and that a one-byte text such as "G" does too. The most valuable case is a text that starts with "GIF8" and then holds a valid <svg> tag with width and height: it must still pass, which proves that a signature alone never refuses a file.

@@ -2,8 +2,9 @@
  * Loads an SVG file and decides by a light text scan, without an XML parser, whether it may be
  * rasterised. Load reads the file under the byte limit and passes the text to Problem, which runs
  * its checks in order and returns the first failure as a phrase. The root tag found there feeds
- * the size check, while the element count covers the whole text. Callers get either the text or a
- * problem.
+ * the size check, while the element count covers the whole text. When there is no root tag, the
+ * first bytes may give away another format, and the phrase then names it. Callers get either the
+ * text or a problem.
  */
 #include "engine/render/SvgSource.h"
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// A format that is easily saved in place of plain SVG text, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view problem;  // the whole phrase for a file in this format
+};
+
+// UTF-16 is known by its byte order mark, little endian first.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x1f\x8b", "is gzip-compressed (export it as plain SVG, not SVGZ)"},
+    {"\xff\xfe", "is UTF-16 text (save it as UTF-8)"},
+    {"\xfe\xff", "is UTF-16 text (save it as UTF-8)"},
+    {"\x89PNG", "is a PNG image, not SVG"},
+    {"\xff\xd8\xff", "is a JPEG image, not SVG"},
+    {"GIF8", "is a GIF image, not SVG"},
+    {"%PDF-", "is a PDF document, not SVG"},
+};
 
 // A positive number at the start of an attribute value ("540", "12.5px").
 float leadingNumber(std::string_view value) {
@@ -66,6 +84,17 @@
     return count;
 }
 
+// The phrase for a text without a root tag: the format its first bytes give away, or else just that
+// the element is missing. The text is refused either way, so a signature only chooses the wording.
+std::string withoutRoot(std::string_view text) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        // substr stops at the end of a text shorter than the signature, which then doesn't match.
+        if (text.substr(0, format.signature.size()) == format.signature)
+            return std::string(format.problem);
+    }
+    return "is not SVG (no <svg> element)";
+}
+
 // The start tag of the root <svg> element, empty when there is none.
 std::string_view rootTag(std::string_view text) {
     for (std::size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 1)) {
@@ -89,7 +118,8 @@
         return "is too large (" + std::to_string(text.size()) + " bytes, at most " +
                std::to_string(MAX_BYTES) + ")";
     const std::string_view tag = rootTag(text);
-    if (tag.empty()) return "is not SVG (no <svg> element)";
+    // Asked only now, so that a text with a root tag is never refused for its first bytes.
+    if (tag.empty()) return withoutRoot(text);
     if (!declaresSize(tag)) return "states no width and height or viewBox";
     const std::size_t elements = countElements(text);
     if (elements > MAX_ELEMENTS)
